The link tests leave much of the dump mode contract unchecked. Outside dump mode only the erase and the dump are shown to be refused, although the reads and the serial number write depend on the same rule. The refusal of a second entry is never tried with another logger waiting, and a comment there wrongly says that COM 3 is another number. Please cover these cases, a direct entry that must not fall back to a search, more COM numbers around the low byte rule, and a successful entry after a bad acknowledge. Existing checks must stay.

The library keeps its dump mode from one call to the next, so the important question in these tests is what each export does in each of the two states. The present checks touch that question in several places, but each place samples it thinly. I want the tests to state the rule once and apply it wherever the library should be out of dump mode.

The clearest gap is in `ExitOutOfDumpModeSendsNothing`. Its comment says that every transaction is refused out of dump mode, but the code below it calls only `QV_DLR4470_ERASE_All_DB` and `QV_DLR4470_DUMP_DB`. If `QV_DLR4470_READ_GPS_UTC_TIME_DATE` lost its state check and tried to use a closed port, this test would still pass.

I put the refusals into one helper, `expect_transactions_refused`. It keeps the two present calls and adds the used memory size, the device information, the settings, the GPS time and the serial number write. All seven calls expect `DLR4470_NOT_IN_DUMP_MODE`. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of which test it belongs to.

The arguments matter, because a refusal for another reason would prove nothing. The serial number is 1, which should be far from any limit, and the buffers have the sizes that the header asks for: 5 bytes for the version, 33 for the name and 160 for the positions. The dump keeps its path in a missing folder, since that shows that the mode is checked before the path. I leave out `QV_DLR4470_SETTING_DEVICE` and `QV_DLR4470_FW_UPGRADE`, because they need a sound folder and a firmware file, and they may check those before the mode.

I do not check that the output variables keep their values after a refusal. The header promises a result code there but says nothing about the buffers, so such a check would fix behaviour that nobody has promised. The return code, together with the simulator's log, is enough to show that the transaction does not happen.

In `ExitOutOfDumpModeSendsNothing` the helper runs twice. The first run comes before any entry, directly ahead of the check that the log is empty, so that check now covers the refused transactions as well as the early exit. The second run comes after a real entry and exit, where the number of log lines must not grow. I also add a second exit there, because the header calls leaving harmless when out of dump mode, and this state follows a real session.

The line count needs some care. The simulator works beside the test, so the closing of the port can reach its log a little after the exit does. Today the count is taken without waiting for that, and a late line would look like something that a refused call had sent. Running more calls between the two counts makes this more likely to show. I therefore wait for `close` before counting, which should be the last thing that the simulator sees of the session.

`SecondEntryIsRefusedAndLeavesThePortOpen` has a comment that is simply wrong. It says that `QV_DLR4470_INTO_DUMP_MODE(3)` is an entry on another number, but a `LoggerSim` without arguments listens on COM 3, so 3 is the number in use. The check itself is good, because the port really exists and only the dump mode can be the reason for the refusal. I keep the check and correct the comment.

That leaves the other number untested. Calling the function with 5 in the same folder would return `DLR4470_NO_PORT` even if the library ignored its state, because there is no port 5 in that folder. So I start a second simulator on 5. Each `LoggerSim` points `DLR4470_PORT_DIR` at its own folder, so a library that forgot its state would now find a working logger through both the direct entry and the search. Both must return `DLR4470_NO_PORT`, `again` must still hold -7, and the second simulator's log must be empty. The used memory read that follows then shows that the first port is still open, even though the folder setting has changed in the meantime.

A direct entry deserves a test of its own, next to the one for the search. With the simulator on 5, an entry on 3 must return `DLR4470_NO_PORT`. If the library fell back to searching, it would return `DLR4470_IN_DUMP_MODE` and the log would show an `enter`. After the failed attempt the helper confirms that the library is still out of dump mode. Then an entry on 5 succeeds, and a used memory read returns `DLR4470_USED_MEMORY_READ`, so the test cannot pass merely because the simulator is unusable.

For the COM numbers, the present test tries 131, which is refused, and 259, which reaches COM 3 through its low byte. These two values leave the edges open. I add 128 and 255, the two ends of the range that is negative as a signed byte, and 0x183, which is 387. The low byte of 387 is 0x83, the same as that of 131, so it must be refused too. A library that refused only values from 128 to 255 and masked the rest incorrectly could pass the present test and fail on 387.

On the accepted side I add 0x7F00 + 3, which is 32515, and -0x100 + 3, which is -253. As a 32-bit integer, -253 is 0xFFFFFF03, so its low byte is 3 and it must enter. The value looks odd, but it separates a test of the low byte's sign from a test of the whole integer's sign. Under the present lines neither number is tried. The entry on 259 still follows the refusals on the same simulator, as it does now, and the two further numbers each get a fresh simulator, so that no result depends on a session before it.

The loop in `WrongOrShortAcknowledgeSendsExitAndCloses` ends with a comment saying that a new entry is allowed, but the only check under it is that the erase is refused. Being out of dump mode and being able to enter again are different claims. I replace the single erase with the helper, which includes that same call, and then start a simulator with the normal acknowledge. The search must enter it and write 3 over the -1 in `port`. The test has to leave dump mode before the loop goes round, since the next search would otherwise be refused with `DLR4470_NO_PORT` instead of failing on the acknowledge.

I considered parameterized suites for the refusals and the COM numbers. They would give each case its own name, but what matters here is mostly the order of calls within one process, and a plain function with loops keeps that order readable. It also matches the loop over acknowledges that is already here. The cost is a few more simulator starts, which I accept because each one isolates a session.

@@ -9,6 +9,37 @@
 using namespace tripdesk::testing;
 
 namespace {
+
+// Expects the exports that talk to the logger to be refused for want of dump mode. `when` names the
+// moment in a failure. QV_DLR4470_SETTING_DEVICE and QV_DLR4470_FW_UPGRADE are left out, as they
+// need a sound folder and a firmware file.
+void expect_transactions_refused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QV_DLR4470_ERASE_All_DB(0), DLR4470_NOT_IN_DUMP_MODE);
+    // The dump is refused before its path is looked at, so the missing folder gives
+    // DLR4470_NOT_IN_DUMP_MODE, not a folder failure.
+    EXPECT_EQ(QV_DLR4470_DUMP_DB(0, "/nonexistent/x.txt"), DLR4470_NOT_IN_DUMP_MODE);
+    int32_t used = 0;
+    EXPECT_EQ(QV_DLR4470_READ_MEMORY_USED_SIZE(&used), DLR4470_NOT_IN_DUMP_MODE);
+    int32_t serial = 0;
+    char version[5] = {};
+    char name[33] = {};
+    EXPECT_EQ(QV_DLR4470_READ_DEVICE_INFORMATION(0, &serial, version, name),
+              DLR4470_NOT_IN_DUMP_MODE);
+    EXPECT_EQ(QV_DLR4470_Setting_SN(1), DLR4470_NOT_IN_DUMP_MODE);
+    int32_t intervals[2] = {};
+    uint8_t settings[5] = {};
+    uint8_t positions[160] = {};
+    int8_t time_zone = 0;
+    EXPECT_EQ(QV_DLR4470_READ_SETTING_VALUE(0, &intervals[0], &intervals[1], &settings[0],
+                                            &settings[1], &settings[2], positions, &settings[3],
+                                            &settings[4], &time_zone),
+              DLR4470_NOT_IN_DUMP_MODE);
+    uint8_t time[6] = {};
+    EXPECT_EQ(QV_DLR4470_READ_GPS_UTC_TIME_DATE(&time[0], &time[1], &time[2], &time[3], &time[4],
+                                                &time[5]),
+              DLR4470_NOT_IN_DUMP_MODE);
+}
 
 // The library keeps its dump mode from one call to the next, so each test ends by leaving it.
 class LinkTest : public ::testing::Test {
@@ -27,6 +58,20 @@
     EXPECT_TRUE(sim.logged("command size"));
 }
 
+TEST_F(LinkTest, DirectEntryDoesNotFallBackToASearch) {
+    // The simulator listens on COM number 5. An entry on 3 finds no port and leaves the simulator
+    // alone.
+    LoggerSim sim({}, 5);
+    EXPECT_EQ(QV_DLR4470_INTO_DUMP_MODE(3), DLR4470_NO_PORT);
+    expect_transactions_refused("after an entry on a number without a port");
+    EXPECT_TRUE(sim.log().empty());
+    // On its own number the same simulator is entered, and a transaction works.
+    ASSERT_EQ(QV_DLR4470_INTO_DUMP_MODE(5), DLR4470_IN_DUMP_MODE);
+    EXPECT_TRUE(sim.logged("enter"));
+    int32_t used = 0;
+    EXPECT_EQ(QV_DLR4470_READ_MEMORY_USED_SIZE(&used), DLR4470_USED_MEMORY_READ);
+}
+
 TEST_F(LinkTest, SecondEntryIsRefusedAndLeavesThePortOpen) {
     LoggerSim sim;
     int32_t port = 0;
@@ -35,9 +80,15 @@
     int32_t again = -7;
     EXPECT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&again), DLR4470_NO_PORT);
     EXPECT_EQ(again, -7);
-    // A direct entry on another number is refused as well while dump mode lasts.
+    // A direct entry on the number in use is refused as well while dump mode lasts.
     EXPECT_EQ(QV_DLR4470_INTO_DUMP_MODE(3), DLR4470_NO_PORT);
-    // Still in dump mode on the same port: a transaction works.
+    // With a second logger ready on 5, both entries are still refused and it hears nothing.
+    LoggerSim other({}, 5);
+    EXPECT_EQ(QV_DLR4470_INTO_DUMP_MODE(5), DLR4470_NO_PORT);
+    EXPECT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&again), DLR4470_NO_PORT);
+    EXPECT_EQ(again, -7);
+    EXPECT_TRUE(other.log().empty());
+    // Still in dump mode on the first logger's port: a transaction works.
     int32_t used = 0;
     EXPECT_EQ(QV_DLR4470_READ_MEMORY_USED_SIZE(&used), DLR4470_USED_MEMORY_READ);
 }
@@ -46,16 +97,17 @@
     LoggerSim sim;
     // Leaving while not in dump mode still reports DLR4470_OUT_OF_DUMP_MODE and sends nothing.
     EXPECT_EQ(QV_DLR4470_EXIT_DUMP_MODE(), DLR4470_OUT_OF_DUMP_MODE);
+    expect_transactions_refused("before any entry");
     EXPECT_TRUE(sim.log().empty());
     ASSERT_EQ(QV_DLR4470_INTO_DUMP_MODE(3), DLR4470_IN_DUMP_MODE);
     EXPECT_EQ(QV_DLR4470_EXIT_DUMP_MODE(), DLR4470_OUT_OF_DUMP_MODE);
     EXPECT_TRUE(sim.logged("exit"));
-    // Out of dump mode every transaction is refused without a word sent.
+    // The count waits for the port's closing, so that no line of the session comes in after it.
+    EXPECT_TRUE(sim.logged("close"));
     const size_t lines = sim.log().size();
-    EXPECT_EQ(QV_DLR4470_ERASE_All_DB(0), DLR4470_NOT_IN_DUMP_MODE);
-    // The dump is refused before its path is looked at, so the missing folder gives
-    // DLR4470_NOT_IN_DUMP_MODE, not a folder failure.
-    EXPECT_EQ(QV_DLR4470_DUMP_DB(0, "/nonexistent/x.txt"), DLR4470_NOT_IN_DUMP_MODE);
+    // Out of dump mode transactions are refused without a word sent, and a second exit is silent.
+    expect_transactions_refused("after leaving dump mode");
+    EXPECT_EQ(QV_DLR4470_EXIT_DUMP_MODE(), DLR4470_OUT_OF_DUMP_MODE);
     EXPECT_EQ(sim.log().size(), lines);
 }
 
@@ -82,11 +134,24 @@
 
 TEST_F(LinkTest, ComNumbersFrom128AreNegativeAndNameNoPort) {
     LoggerSim sim({}, 3);
-    // 128 + 3 = 131 names no port. 0x100 + 3 = 259 has 3 as its low byte and reaches the simulator
-    // on 3.
-    EXPECT_EQ(QV_DLR4470_INTO_DUMP_MODE(128 + 3), DLR4470_NO_PORT);
-    // Only the low byte counts.
+    // A low byte from 128 to 255 names no port, also when higher bits are set: 0x183 has the low
+    // byte of 128 + 3.
+    for (const int32_t number : {128, 128 + 3, 255, 0x183}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(QV_DLR4470_INTO_DUMP_MODE(number), DLR4470_NO_PORT);
+    }
+    EXPECT_TRUE(sim.log().empty());
+    // Only the low byte counts: 0x100 + 3 = 259 reaches the simulator on 3.
     EXPECT_EQ(QV_DLR4470_INTO_DUMP_MODE(0x100 + 3), DLR4470_IN_DUMP_MODE);
+    QV_DLR4470_EXIT_DUMP_MODE();
+    // So do a larger number and a negative one whose low byte is 3.
+    for (const int32_t number : {0x7F00 + 3, -0x100 + 3}) {
+        SCOPED_TRACE(number);
+        LoggerSim fresh({}, 3);
+        EXPECT_EQ(QV_DLR4470_INTO_DUMP_MODE(number), DLR4470_IN_DUMP_MODE);
+        EXPECT_TRUE(fresh.logged("enter"));
+        QV_DLR4470_EXIT_DUMP_MODE();
+    }
 }
 
 TEST_F(LinkTest, WrongOrShortAcknowledgeSendsExitAndCloses) {
@@ -99,8 +164,13 @@
         EXPECT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_NO_ACKNOWLEDGE);
         EXPECT_EQ(port, -1);
         EXPECT_TRUE(sim.logged("exit"));
-        // Out of dump mode again: a new entry is allowed.
-        EXPECT_EQ(QV_DLR4470_ERASE_All_DB(0), DLR4470_NOT_IN_DUMP_MODE);
+        expect_transactions_refused("after a refused acknowledge");
+        // A new entry is allowed: a logger with the right acknowledge is found and entered.
+        LoggerSim good;
+        EXPECT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_IN_DUMP_MODE);
+        EXPECT_EQ(port, 3);
+        // The next round's search needs the library out of dump mode.
+        QV_DLR4470_EXIT_DUMP_MODE();
     }
 }
 
